When the card itself declines a chip transaction, the reply carries the chip tags for the decline receipt. It has a "cardholdername" only if the response already held one or the server sent one. Such a decline can end without a server answer, so the receipt may name nobody although the chip data holds the name in tag 5F20. In that case the reply should carry the card's name, without its space padding. A name the response or the server gives must still win. Blank names, a lone "/" and names with bytes outside printable ASCII should add nothing.

The loop over "cardholdername" and "account" has two sources for the name: a value already in the response, and failing that the value in `kel_resp`. A decline by the card can happen before the server is asked, and then neither source has anything. `add_card_decline` already decrypts the card entry's "icc" in that situation and parses it into `tags`, but it uses the set only for the tags in "rcpt_emv_card_decline". The name is at hand in tag 5F20 and is thrown away.

I take the name inside `add_card_decline` rather than as a general fallback beside the loop. The gathering step can run more than once, and the loop lets a value already in the response win over the server's. A general fallback could therefore store the chip's name early in a sale and then block the name the server sends later, which would change replies that are right today. At a decline by the card, the loop has already looked at `kel_resp` in the same pass, so the chip comes last. It also costs no second decryption, because the text is already in `icc`.

The set from `K_tlv_parse_tlv` holds values as hexadecimal text, so its 5F20 is not printable as it stands. I could decode the hex by hand, but the TLV library already offers `K_tlv_parse_tlv_text`, whose header names 5F20 among the tags it returns as characters. That header also says such a set is only for reading, and the encoders expect the hex form. So the existing set stays for `K_tlv_output_tlv_pattern`, and a short-lived text set serves the name. The second parse happens only when the response has no "cardholdername".

The order around the wipe matters. Both parses need `icc.p`, so the name has to be read before `OPENSSL_cleanse`, and the wipe must still come before the check of `tags` so that a failed parse wipes the buffer too. The comment there speaks of one parse, so it has to cover both. The name is stored only after the `tags` check, so chip data that does not parse still adds no pair at all.

The field needs some cleaning before it goes on a receipt. Cards may pad the name with spaces, so I trim both ends. A card that withholds the name may send just the "/" that separates surname and given name, and a value made only of spaces and slashes counts as no name. I also drop a name that contains a byte outside 0x20 to 0x7e, since nothing in this code says which character set it would be in, and a garbled name is worse than none.

Take an "icc" of `9A032501015F200C534D4954482F4A4F484E2020` with no name in the response or from the server. Today the reply gets "rcpt_emv_card_decline" as `9A03250101` and no "cardholdername". With the change it gets the same decline tags plus "cardholdername" as `SMITH/JOHN`, without the two trailing spaces. If the 5F20 part is `5F2002202F` instead, its value is a space and a slash, and the reply gets no name, as today.

Running the gathering again is harmless: the name is then already in the response, so the text parse is skipped and the value stays. The one case I still want to check is a reversal after the card's decline. If its answer carried a name that the earlier answer lacked, the chip's name would already be in the response and would win. That is probably rare, and both names should belong to the same card.

A test should pin down the padded name, the lone slash, and a name with a byte above 0x7e. It should also show that a name in the server's reply or already in the response is kept over a different 5F20. Finally, "rcpt_emv_card_decline" should be identical with and without 5F20 in the chip data, because `kDeclineTags` does not list that tag and the name belongs in its own pair.

@@ -26,6 +26,9 @@
 constexpr h_action_t kRcptDataActions = H_ACTION_TXNREQUEST | H_ACTION_TXNQUICK |
                                         H_ACTION_TXNSTART | H_ACTION_TXNFINISH | H_ACTION_TAB;
 constexpr uint32_t kEntryChip = 0x1;
+constexpr char kNameKey[] = "cardholdername";
+// The chip's cardholder name. Not one of kDeclineTags: it goes out as its own pair, kNameKey.
+constexpr char kNameTag[] = "5F20";
 constexpr char kDeclineTags[] =
     "5F2A|5F34|82|9A|9C|9F02|9F03|9F07|9F0D|9F0E|9F0F|9F1A|9F27|9F34|9F36|9F37";
 
@@ -47,16 +50,40 @@
   ~Malloced() { std::free(p); }
 };
 
-// The chip data tags a receipt shows for a decline by the card, from the card entry's "icc".
+// The cardholder name in the chip data `icc` as a receipt shows it, without the spaces that pad
+// it; empty when the card gives none. A card may withhold the name by sending only the "/" that
+// separates surname and given name. A name with bytes outside printable ASCII is dropped, because
+// its character set is not known.
+std::string chip_name(const char* icc) {
+  h::Dict tags(K_tlv_parse_tlv_text(icc, nullptr, 0));
+  const char* value = h::dict_value(tags, kNameTag);
+  if (!value) return {};
+  std::string_view name(value);
+  if (name.find_first_not_of(" /") == std::string_view::npos) return {};
+  name.remove_prefix(name.find_first_not_of(' '));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (const char c : name) {
+    if (c < 0x20 || c > 0x7e) return {};
+  }
+  return std::string(name);
+}
+
+// The chip data tags a receipt shows for a decline by the card, from the card entry's "icc", and
+// the card's own cardholder name when the response has none.
 void add_card_decline(h_txn_t* txn, K_hash_dict_t* resp) {
   if (!txn->card_entry) return;
   Malloced icc{h_enc_dict_get_direct(txn->card_entry.get(), "icc")};
   if (!icc.p || !*icc.p) return;
   h::Dict tags(K_tlv_parse_tlv(icc.p, nullptr, 0));
-  // The chip data is wiped as soon as it is parsed and before the check of `tags`, so a failed
-  // parse wipes it too. OPENSSL_cleanse is not optimised away as a memset before a free could be.
+  // `tags` holds hex for the encoder below; the name needs the text form, a parse of its own.
+  std::string name;
+  if (!K_hash_dict_exists(resp, kNameKey)) name = chip_name(icc.p);
+  // The chip data is wiped as soon as both parses are done and before the check of `tags`, so a
+  // failed parse wipes it too. OPENSSL_cleanse is not optimised away as a memset before a free
+  // could be.
   OPENSSL_cleanse(icc.p, std::strlen(icc.p));
   if (!tags) return;
+  put_if_set(resp, kNameKey, name.c_str());
   Malloced out{K_tlv_output_tlv_pattern(0, tags.get(), kDeclineTags, nullptr, 0)};
   put_if_set(resp, "rcpt_emv_card_decline", out.p);
 }
@@ -87,8 +114,9 @@
     put_if_set(resp, "cardtype", KC_cardtype_to_str(txn->card_type));
     put_if_set(resp, h::key::kCardClass, h_cardclass_to_str(txn->card_class));
   }
-  // A value already in the response wins over the server's.
-  for (const char* k : {"cardholdername", "account"}) {
+  // A value already in the response wins over the server's. A decline by the card may come without
+  // a server's answer; add_card_decline then takes a missing name from the chip.
+  for (const char* k : {kNameKey, "account"}) {
     if (!K_hash_dict_exists(resp, k)) put_if_set(resp, k, h::dict_value(txn->kel_resp, k));
   }
   if (txn->card_entry) {
